The properties dialog is unhelpful when it objects to the input. If the address already belongs to another bookmark, the message does not say which one, so the user has to search for it. Cancelling the questions about a pending new tag, an empty description or an empty address leaves the cursor wherever it was. Next and Previous store an emptied description or address without asking.

Please name the other bookmark in the duplicate message, put the cursor in the field concerned after Cancel, and have Next and Previous ask before a description or address is emptied.

The dialog can refuse to store in two ways: tryAccept asks up to three questions, and checkURLnochNichtDa rejects an address that another bookmark holds. Both stop the user correctly, but neither helps much with what comes next. The third weakness is in stepBM, which also stores the shown bookmark but runs only the duplicate check before it calls ApplyChanges.

The duplicate case is the clearest. By the time the message appears, checkURLnochNichtDa has the id of the other bookmark in found, yet it calls showText with the bare key msgURLschonDa. That call passes no parameter, so the text cannot mention a title or an address. The comment relies on the "search in all" tab to list the other bookmark, but the message itself should carry that fact, because it is what the user is reading at that moment.

The id is enough to get the texts. propsDataForBM fills a TBMpropsData from a stored bookmark, so I can call it with a local record and read newDescr and newURL from there. The record must be a local one: m_rec belongs to the bookmark being edited, and overwriting it here would lose its identity just when the user is sent back to correct the address.

I considered a new entry in the text table with two placeholders. That table lives elsewhere and is probably translated, so a new key would spread this change over other files. Messages::show takes the key and a finished text separately, which fits better: the key stays msgURLschonDa, the existing sentence comes first, and after an empty line I append only the bookmark's own data. Nothing I add needs translating.

The stored address is worth showing as well as the description. The lookup probably ignores letter case and a trailing slash, so the stored form can differ from what was typed, and without seeing it the user may wonder why the address counts as taken. The description is left out when it is empty or when descriptionIsBareURL says it only repeats the address, because a line with the same address twice explains nothing.

Descriptions can be very long or contain line breaks, and a message box grows with its text. Each appended line is therefore simplified to single spaces and limited to 160 characters. A description of 300 characters becomes its first 159 characters plus an ellipsis, while one of exactly 160 characters is shown whole. The limit applies to the address in the same way.

As an example, suppose another bookmark called "Project home" already has the typed address. Today the user sees the msgURLschonDa text alone. With the new lines the same text is followed by an empty line, then "Project home", then the stored address on its own line. If that bookmark had an empty description, only the address would follow the empty line. In both cases the focus still returns to Edit_URL and the function still returns false.

For the questions in tryAccept, each Cancel now simply returns. If the user clicked OK, the focus is probably still on that button, although the user has just said that the description should not stay empty. The question already determines the field, so a small helper can ask and, on Cancel, set the focus there: Edit_NewTag for the pending tag, Edit_Titel for the description and Edit_URL for the address. The order of the questions and the conditions that trigger them stay as they are. The helper checks its field for null because the existing condition treats Bttn_NewTag as possibly absent, and the entry beside it deserves the same caution.

Next and Previous need more thought. Clearing Edit_Titel and then pressing Next reaches ApplyChanges with no question, whereas OK would ask qTitleLeer for the same input. The simple answer is to run the OK questions unchanged in stepBM. I do not want that, because a user who walks through many bookmarks would then be asked at every one whose description has always been empty, although the step loses nothing there.

So stepBM asks only when the record still holds a text that the field no longer has. With m_rec.newDescr equal to "Welcome" and an empty Edit_Titel, the present lines go on to store the empty description if the address passes. The new lines ask qTitleLeer first, and Cancel leaves the dialog on the same bookmark with the cursor in Edit_Titel and nothing stored. With m_rec.newDescr already empty, the step runs without a question, as it does today. The address follows the same rule with m_rec.newURL and qURLleer. This relies on the record holding the texts the fields were filled from, which is probably so for bookmarks opened for editing and should be confirmed when testing.

I leave the question about a pending new tag with OK. Its key, qOpenKWdialog, suggests wording about the dialog itself, and I would have to check that wording before asking it on a step that keeps the dialog open. The typed tag name is also not one of the two texts this change protects, so the task does not include it for Next and Previous.

All of this has to fit into free functions in the unnamed namespace, since new private methods would mean altering the class declaration. That works well here: the helpers need only a key, a field or a record, and none of them touches the dialog's state. The empty-field question is shared between tryAccept and stepBM, so the two cannot drift apart in what counts as empty, which remains the trimmed text.

Callers outside the dialog are barely affected. The main window runs prepareShowing and ApplyChanges itself, and neither gets a new question. What does change for an observer is the text of the request recorded under msgURLschonDa, which now has the bookmark's data after the table text. Code that looks at the key sees no difference, but a comparison of the whole text would have to allow for the appended lines.

Tests can use presetAnswers and takeShown. One should store a second bookmark's address and check that the request has the key msgURLschonDa and that its text contains that bookmark's description and address, with a variant for an empty description and one for an overlong description. Others should answer Cancel to each tryAccept question and check which field is the dialog's focus widget. For stepBM, a test should clear a filled description, answer Cancel and find the stored text intact, and then step from a bookmark with an already empty description without seeing any question.

@@ -49,6 +49,31 @@
     return comment.replace(u"\r\n"_s, u"\n"_s);
 }
 
+// Longest line, in characters, that a bookmark's text may take in a message box.
+constexpr qsizetype kMaxMessageLine = 160;
+
+// One line for a message box: line breaks and runs of spaces become single spaces, and a longer
+// text is cut and ends in an ellipsis, so a long description cannot blow up the box.
+QString messageLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxMessageLine)
+        return line;
+    return line.left(kMaxMessageLine - 1) + QChar(0x2026);
+}
+
+// The message for an address that another bookmark already has: the text of the table, an empty
+// line, then that bookmark's description and its address as stored. A description that is empty or
+// only repeats the address is left out.
+QString duplicateMessage(const TBMpropsData &other)
+{
+    QString text = getText(u"msgURLschonDa"_s) + u"\n\n"_s;
+    const QString descr = messageLine(other.newDescr);
+    if (!descr.isEmpty() && !descriptionIsBareURL(other.newDescr, other.newURL))
+        text += descr + u"\n"_s;
+    return text + messageLine(other.newURL);
+}
+
 // Draws a 14 by 14 pixel triangle on a transparent background, filled with c and outlined with
 // darker(140), which divides the brightness by 1.4; the apex sits at (7, 1.5) and the base runs
 // from (1, 12.5) to (13, 12.5), leaving room for the antialiased edge.
@@ -63,6 +88,24 @@
     const QPointF pts[3] = {QPointF(7, 1.5), QPointF(13, 12.5), QPointF(1, 12.5)};
     p.drawPolygon(pts, 3);
     return pm;
+}
+
+// Asks the question named key. On Cancel the focus goes to the field the question is about, so the
+// input can be corrected at once; field may be null, then the focus stays where it is.
+bool askOrFocus(const QString &key, QWidget *field)
+{
+    if (askOkCancel(key))
+        return true;
+    if (field)
+        field->setFocus();
+    return false;
+}
+
+// The question about an empty field, shared by OK and by Next and Previous; a field that holds more
+// than spaces passes without a question.
+bool confirmIfEmpty(const QString &key, QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty() || askOrFocus(key, field);
 }
 } // namespace
 
@@ -492,8 +535,17 @@
 
 void TfrmBMprops::stepBM(int step)
 {
+    if (!m_host)
+        return;
+    // The step stores without OK, so it asks before a description or an address is emptied. A text
+    // that is already empty in the record loses nothing, and walking past such a bookmark asks
+    // nothing.
+    if (!m_rec.newDescr.trimmed().isEmpty() && !confirmIfEmpty(u"qTitleLeer"_s, ui->Edit_Titel))
+        return;
+    if (!m_rec.newURL.trimmed().isEmpty() && !confirmIfEmpty(u"qURLleer"_s, ui->Edit_URL))
+        return;
     // The same duplicate check as OK: Next must not store an address another bookmark has.
-    if (!m_host || !checkURLnochNichtDa())
+    if (!checkURLnochNichtDa())
         return;
     // The shown bookmark is stored before moving on; when there is no neighbour the dialog keeps
     // showing it, already applied.
@@ -510,13 +562,14 @@
 void TfrmBMprops::tryAccept()
 {
     // The checks run in order (a new tag still pending in the tags frame, an empty description, an
-    // empty address, then the duplicate); Cancel on any question stops there and the dialog stays
-    // open.
-    if (frameAssignTags->Bttn_NewTag && frameAssignTags->Bttn_NewTag->isEnabled() && !askOkCancel(u"qOpenKWdialog"_s))
-        return;
-    if (ui->Edit_Titel->text().trimmed().isEmpty() && !askOkCancel(u"qTitleLeer"_s))
-        return;
-    if (ui->Edit_URL->text().trimmed().isEmpty() && !askOkCancel(u"qURLleer"_s))
+    // empty address, then the duplicate); Cancel on any question stops there, the dialog stays open
+    // and the focus goes to the field the question was about.
+    if (frameAssignTags->Bttn_NewTag && frameAssignTags->Bttn_NewTag->isEnabled()
+        && !askOrFocus(u"qOpenKWdialog"_s, frameAssignTags->Edit_NewTag))
+        return;
+    if (!confirmIfEmpty(u"qTitleLeer"_s, ui->Edit_Titel))
+        return;
+    if (!confirmIfEmpty(u"qURLleer"_s, ui->Edit_URL))
         return;
     if (!checkURLnochNichtDa())
         return;
@@ -534,15 +587,18 @@
     if (found < 1 || found == m_rec.BMid || found == m_rec.replacedBMid)
         return true;
     // On a duplicate the main window's URL search is switched on and the "search in all" tab opens
-    // with the address as its filter, so the other bookmark is listed; then the message appears
-    // and the focus returns to the address.
+    // with the address as its filter, so the other bookmark is listed; then the message names that
+    // bookmark by its description and stored address, and the focus returns to the address.
     urlExistsBlocked = true;
     if (m_host)
         m_host->setSearchInURL();
     changeAddDataTab(1);
     ui->Edit_DTF->setText(url);
     UpdateVTallDTF();
-    showText(u"msgURLschonDa"_s);
+    // Read into a record of its own: m_rec still describes the bookmark being edited.
+    TBMpropsData other;
+    propsDataForBM(m_dm, found, pmNone, other);
+    Messages::show(u"msgURLschonDa"_s, duplicateMessage(other), TMsgButtons::Ok);
     ui->Edit_URL->setFocus();
     return false;
 }
